Rebuilding country outlines from a loaded TopoJSON topology does more work than it needs to. `polygons()` appends every stitched ring one point at a time, so a long coastline is reallocated and copied repeatedly, and the walking direction is tested again for each point. Loading has a similar cost while it collects decoded arcs and their points, and it looks up the same geometry properties several times over. Please make stitching and loading cheaper for detailed maps. Results must stay identical: same points, same order, same names, same errors for unusable files.

The hot path here is the inner loop of `polygons()`. For every arc reference of every ring it runs an index `i` over the arc and calls `push_back` on a `Ring` that starts with no capacity. A ring is usually made of several arcs, and a detailed coastline has many points, so the vector outgrows its storage again and again, and each time it copies all the points gathered so far.

The same loop also decides per point something that is fixed per arc. The expression `arc[a >= 0 ? i : n - 1 - i]` tests the sign of `a` for each point, although `a` does not change while one arc is being read. Together with the capacity check inside `push_back`, this turns what could be a block copy of `Vec2` values into a loop with two decisions per element.

The total size is known before any point is copied, because the arcs are already decoded and each one knows its length. So I count first: I add up the sizes of the referenced arcs, reserve that many points, and then append each arc as a range. A forward arc uses ordinary iterators and a reversed one uses reverse iterators, which means the direction is decided once per arc. The sum counts each shared end point twice, so it is a slight overestimate, but it is always enough and the ring allocates at most once.

I put this into a helper in the anonymous namespace, called `stitchRing`, which takes the arcs and the references of one ring. It also drops the repeated closing point, since that belongs to building the ring. `polygons()` is then left with deciding whether a ring has enough points and area to be kept, and that condition stays exactly as it is. No declaration in the header has to change for this.

Take two arcs: arc 0 is (0,0), (4,0), (4,3) and arc 1 is (0,0), (0,3), (4,3), with a ring that refers to 0 and -2. The present loop pushes the three points of arc 0, then starts at `i` = 1 on arc 1 and reads (0,3) and (0,0). The closing (0,0) is popped, which leaves (0,0), (4,0), (4,3), (0,3). On a library that doubles capacity from one, those five pushes cost four allocations. The new code reserves six points, copies arc 0 whole, copies arc 1 from `rbegin() + 1` to `rend()`, and pops the closing point. The result is the same four points after a single allocation.

The case that needs care is an arc with too few points. Today, when the ring already has points and the next arc is empty, the loop starts at 1 with `n` equal to 0 and simply does nothing. With iterators, `arc.begin() + 1` on an empty vector would be undefined behaviour, so the helper skips any arc whose size does not exceed the number of points to be left out. An arc with one point still contributes it to an empty ring and contributes nothing to a ring that has already started, as it does now.

Loading has the same pattern in a milder form. The `points` vector of each arc and the list of arcs both grow step by step, while the JSON arrays they are read from already know their length. Reserving from `size()` removes that growth and leaves the integer summing of the steps alone. The ring list in `readRings` and the list of geometries get the same treatment. For the geometries the length is an upper bound, because types other than polygons are left out, and a little spare capacity there does no harm.

The name of a geometry currently takes up to five key lookups: two `contains` calls, and then `g["properties"]` twice and `["name"]` once. Using `find` for each key brings that down to two. Like `contains`, `find` simply reports no match when the value is not an object, so a geometry whose properties are null still gets an empty name. I keep `get<std::string>()` for the conversion, so a name that is not a string fails with the same error as before. This is a small gain next to the stitching, but it sits in the same loading loop.

I also consider skipping `AntimeridianCut::cut` for polygons that clearly stay away from the 180th meridian, since it returns new polygons even when nothing crosses. That would mean repeating its idea of a crossing here, and a mismatch would change the output without any error. Caching rebuilt polygons is no better: it holds a second copy of the map in memory, and it helps only if callers ask for the same geometry twice. `WorldPainter` and `MapArtBuilder` both pass the result straight on to a projection, so making each rebuild cheaper serves them directly.

A test should compare exact points rather than areas, because an off-by-one at a join could leave the area almost unchanged. It should cover a ring that mixes forward and reversed arcs, a ring made of one closed arc, and a ring with an empty arc after a normal one. On the loading side, a geometry without properties and one whose properties lack a name should both still be kept with an empty name.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,8 +22,37 @@
 
 std::vector<std::vector<int>> readRings(const nlohmann::json& rings) {
     std::vector<std::vector<int>> out;
+    out.reserve(rings.size());
     for (const auto& ring : rings) out.push_back(ring.get<std::vector<int>>());
     return out;
+}
+
+// Joins the arcs of one ring. The points are counted first, so that a long coast is not copied
+// again and again while the ring grows; shared end points make the count slightly too high.
+Ring stitchRing(const std::vector<std::vector<Vec2>>& arcs, const std::vector<int>& arcRefs) {
+    std::size_t count = 0;
+    for (int a : arcRefs) count += arcs[a >= 0 ? a : ~a].size();
+    Ring ring;
+    ring.reserve(count);
+    for (int a : arcRefs) {
+        const auto& arc = arcs[a >= 0 ? a : ~a];
+        // Consecutive arcs share their end point; keep it once.
+        const std::ptrdiff_t skip = ring.empty() ? 0 : 1;
+        // Stepping past the end of a shorter arc would be undefined.
+        if (static_cast<std::ptrdiff_t>(arc.size()) <= skip) continue;
+        // A reversed arc is read from its far end.
+        if (a >= 0) {
+            ring.insert(ring.end(), arc.begin() + skip, arc.end());
+        } else {
+            ring.insert(ring.end(), arc.rbegin() + skip, arc.rend());
+        }
+    }
+    // Rings are closed implicitly, from the last point back to the first, so the repeated
+    // closing point would add an edge of zero length.
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
+        ring.pop_back();
+    }
+    return ring;
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
         const double sy = transform.at("scale").at(1).get<double>();
         const double tx = transform.at("translate").at(0).get<double>();
         const double ty = transform.at("translate").at(1).get<double>();
-        for (const auto& arc : doc.at("arcs")) {
+        const auto& arcList = doc.at("arcs");
+        topo._arcs.reserve(arcList.size());
+        for (const auto& arc : arcList) {
             std::vector<Vec2> points;
+            points.reserve(arc.size());
             // Each entry is a step from the previous point. Steps (10, 5) and (3, -2) give
             // positions (10, 5) and (13, 3); with sx = 0.5 and tx = -180 the longitudes are -175
             // and -173.5. Summing as integers keeps rounding errors from building up, so shared
@@ -53,11 +86,15 @@
             topo._arcs.push_back(std::move(points));
         }
         const int arcCount = static_cast<int>(topo._arcs.size());
-        for (const auto& g : doc.at("objects").at(objectName).at("geometries")) {
+        const auto& geometryList = doc.at("objects").at(objectName).at("geometries");
+        topo._geometries.reserve(geometryList.size());
+        for (const auto& g : geometryList) {
             Geometry geometry;
             // A geometry without a name is kept with an empty one, so its arcs still count.
-            if (g.contains("properties") && g["properties"].contains("name")) {
-                geometry.name = g["properties"]["name"].get<std::string>();
+            const auto properties = g.find("properties");
+            if (properties != g.end()) {
+                const auto name = properties->find("name");
+                if (name != properties->end()) geometry.name = name->get<std::string>();
             }
             const std::string type = g.at("type").get<std::string>();
             if (type == "Polygon") {
@@ -104,23 +141,12 @@
 
 std::vector<Polygon> TopoJson::polygons(const Geometry& geometry) const {
     std::vector<Polygon> out;
+    out.reserve(geometry.polygons.size());
     for (const auto& rings : geometry.polygons) {
         Polygon polygon;
+        polygon.rings.reserve(rings.size());
         for (const auto& arcRefs : rings) {
-            Ring ring;
-            for (int a : arcRefs) {
-                // A reversed arc is read from its far end: with n = 4, i = 0 reads point 3.
-                const auto& arc = _arcs[a >= 0 ? a : ~a];
-                const std::size_t n = arc.size();
-                // Consecutive arcs share their end point; keep it once.
-                for (std::size_t i = ring.empty() ? 0 : 1; i < n; ++i)
-                    ring.push_back(arc[a >= 0 ? i : n - 1 - i]);
-            }
-            // Rings are closed implicitly, from the last point back to the first, so the repeated
-            // closing point would add an edge of zero length.
-            if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
-                ring.pop_back();
-            }
+            Ring ring = stitchRing(_arcs, arcRefs);
             // Rings without area (a run of points along a pole) carry nothing.
             if (ring.size() >= 3 && ringArea(ring) > 1e-9) polygon.rings.push_back(std::move(ring));
         }
